The MAVLink framer fuzz target only treats its pieces as one continuous stream. It never ends a datagram, so bytes held behind a false start byte at the end of a piece are not read out, and the framer's counts of what it threw away are never looked at. We want the same inputs run as separate datagrams too, with frames behind a false start found and checked like the others. In both runs, the framed, held and skipped bytes must never add up to more than was handed in. Existing corpus inputs should keep their meaning.

The target cuts its input into pieces, hands each to `parseMavlinkBytes` in a buffer of its own, and passes every frame it gets to `checkFrame`. After a piece it adds `take` to `offset`, updates the link statistics and goes on. Whatever the framer still holds stays in `frame` and is continued by the next piece. That is right for a byte stream, but it is the only way of receiving that the target exercises.

The framer has a second contract, for datagrams. `skipMavlinkFalseStart` is meant for the moment when no more bytes will come: it drops a start byte that still waits for the rest of its frame, and looks again at the bytes behind it. Called until a frame comes out or nothing is held, it promises to leave no frame unread behind garbage. It works on the same window as the parser, on bytes from any sender, so it belongs in this target, and nothing calls it here today.

Take a datagram of 19 bytes: 0xFD, 0xFF, then a 17-byte MAVLink 1 HEARTBEAT (6 header bytes, 9 payload bytes, 2 checksum bytes). The 0xFD and 0xFF claim a MAVLink 2 frame of 10 + 255 + 2 = 267 bytes, so the framer probably waits with all 19 bytes held. Today the target then moves to the next piece, or ends if this was the last one, and the HEARTBEAT is not checked unless later input happens to release it. With the datagram run, the false start is dropped at the end of the piece, the HEARTBEAT comes out and goes through `checkFrame`.

I run every input twice rather than spending a byte of it on choosing the mode. A mode byte would shift the piece sizes and give existing corpus entries another meaning. Two passes over the same cuts keep that meaning and need no new seeds. The price is that an execution does about twice the parsing, which I accept for a target this small. Each pass clears the framer, the ring, the statistics and the byte totals, so neither depends on the other.

Reading out a datagram needs some care about order. Once `skipMavlinkFalseStart` has produced a frame, I do not call it again straight away, because the header says that while `ready` is 1 the caller calls the parser again. So `endDatagram` checks the frame, then calls `parseMavlinkBytes` with an empty range until `ready` is 0, and only then drops another false start if bytes are still held. The empty range gets a valid pointer, just as the existing second parse of `alone` does.

That loop must also end when the framer is wrong, otherwise a defect shows up as a timeout instead of an abort. When no frame comes out, `dropFalseStart` requires `fillCount` to have fallen. When one does, `checkFrame` adds its length to `framedBytes` and aborts once that exceeds `takenBytes`. A frame is never empty, so a framer that yields the same frame again and again is caught after finitely many rounds.

Draining alone would not notice a frame that `skipMavlinkFalseStart` loses, since nothing says what should have come out. For that I use the wire copy `checkFrame` already has. `checkBehindFalseStart` puts 0xFD and 0xFF in front of it and requires the same frame back. The check is limited to datagrams shorter than the claimed 267 bytes. Above that, the false frame is complete and its checksum could match by chance, which would be a legitimate other result. The 0xFF is no start byte, so below the limit the copy is the first frame that can be verified.

If the framer rejects the false start early, for instance because of the header bytes it reads out of the copy, the frame is ready after the first call and the loop does not run. The check accepts both paths and compares only the result.

The discard counts come next. `takeFramerCounts` moves them into the statistics, so after each piece I verify that all three totals grew by what the framer held and that the framer's own counts are zero. A frame alone in its buffer must leave all three at zero as well, because nothing was thrown away there.

The byte balance is an upper bound: framed, held and skipped bytes together are at most the bytes handed in. For a piece that is exactly the 17-byte HEARTBEAT the sum is 17 of 17, so one byte wrongly counted as skipped makes 18 and aborts, where today it passes unnoticed. I do not demand equality, because the header does not say whether the start byte of a frame with a bad checksum or an unknown id also counts as skipped. The balance is taken only when `ready` is 0, when the last frame is no longer held.

I also consider requiring the same frames from both passes, but that would be wrong: a frame split across two pieces is whole in the stream and lost between datagrams. What the target should pin down is therefore the recovery behind a false start, an empty window after each datagram, and counts that fit the input. The existing checks stay as they are and apply to frames from both passes.

@@ -2,7 +2,9 @@
 // or writes outside its window, the frame or the caller's bytes, and always
 // moves on. Every frame it yields passes its own checksum and comes back
 // unchanged through its wire copy and a second parse; each goes through the
-// STATUSTEXT reassembly and the link statistics as well.
+// STATUSTEXT reassembly and the link statistics as well. The pieces run once
+// as a stream and once as datagrams, each read out to its end; bytes framed,
+// held and skipped are never more than were handed in.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,8 @@
 static MavlinkFrame frame;
 static StatusTextRing ring;
 static LinkStatistics statistics;
+static u64 takenBytes;   // handed to the framer in this pass
+static u64 framedBytes;  // of those, the ones that came out in frames
 
 static bool sameFrame(const MavlinkFrame& a, const MavlinkFrame& b) {
   return a.version == b.version && a.sequence == b.sequence && a.senderIds == b.senderIds &&
@@ -25,7 +29,31 @@
          a.checksumHigh == b.checksumHigh;
 }
 
+// Without a frame coming out, at least the false start byte is gone.
+static void dropFalseStart(MavlinkFrame* framer) {
+  i32 held = framer->fillCount;
+  skipMavlinkFalseStart(framer);
+  if (framer->fillCount < 0 || framer->fillCount > held) abort();
+  if (!framer->ready && framer->fillCount == held) abort();
+}
+
+// A datagram of a false start and the frame's wire copy still gives the frame.
+static void checkBehindFalseStart(const MavlinkFrame& f, const u8* wire) {
+  std::vector<u8> datagram = {MavlinkV2StartByte, 0xFF};
+  datagram.insert(datagram.end(), wire, wire + f.frameLength);
+  // Long enough for the frame the false start claims, it could pass as one.
+  if (datagram.size() >= MavlinkV2HeaderLength + MavlinkMaxPayloadLength + MavlinkChecksumLength) return;
+  static MavlinkFrame behind;
+  memset(&behind, 0, sizeof behind);
+  i32 length = (i32)datagram.size();
+  if (parseMavlinkBytes(&behind, datagram.data(), 0, length) != length) abort();
+  while (!behind.ready && behind.fillCount > 0) dropFalseStart(&behind);
+  if (!behind.ready || !sameFrame(f, behind)) abort();
+}
+
 static void checkFrame(const MavlinkFrame& f, u64 now) {
+  framedBytes += f.frameLength;
+  if (framedBytes > takenBytes) abort();
   if (f.version != 1 && f.version != 2) abort();
   if (f.headerLength != (f.version == 1 ? 6 : 10)) abort();
   if (f.frameLength != f.headerLength + f.payloadLength + 2) abort();
@@ -52,6 +80,8 @@
   if (!again.ready || !sameFrame(f, again)) abort();
   if (parseMavlinkBytes(&again, alone.data(), (i32)alone.size(), (i32)alone.size()) != (i32)alone.size()) abort();
   if (again.ready || again.fillCount != 0) abort();
+  if (again.skippedBytes != 0 || again.badChecksums != 0 || again.unknownMessages != 0) abort();
+  checkBehindFalseStart(f, wire);
 
   appendStatusTextChunk(f.senderIds, (u16)(f.payload[51] | (f.payload[52] << 8)), f.payload[53], f.payload[0],
                         f.payload + 1, &ring, now);
@@ -61,7 +91,34 @@
   if (statistics.entryCount < 1 || statistics.entryCount > LinkStatsSenderCapacity) abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+// Reads out what is held when no more bytes will come; answers the new time.
+static u64 endDatagram(u64 now) {
+  const u8 none = 0;
+  while (frame.fillCount > 0) {
+    dropFalseStart(&frame);
+    while (frame.ready) {
+      checkFrame(frame, now++);
+      if (parseMavlinkBytes(&frame, &none, 0, 0) != 0) abort();
+    }
+  }
+  return now;
+}
+
+// Called with ready 0, when the last frame is no longer held.
+static void checkCounts() {
+  u64 skipped = statistics.skippedBytes + frame.skippedBytes;
+  u64 bad = statistics.badChecksums + frame.badChecksums;
+  u64 unknown = statistics.unknownMessages + frame.unknownMessages;
+  takeFramerCounts(&frame, &statistics);
+  if (statistics.skippedBytes != skipped || statistics.badChecksums != bad) abort();
+  if (statistics.unknownMessages != unknown) abort();
+  if (frame.skippedBytes != 0 || frame.badChecksums != 0 || frame.unknownMessages != 0) abort();
+  if (framedBytes + (u64)frame.fillCount + skipped > takenBytes) abort();
+}
+
+static void runPieces(const u8* data, size_t size, bool datagrams) {
+  takenBytes = 0;
+  framedBytes = 0;
   memset(&frame, 0, sizeof frame);
   memset(&ring, 0, sizeof ring);
   memset(&statistics, 0, sizeof statistics);
@@ -78,6 +135,7 @@
     size_t take = want < length - offset ? want : length - offset;
     // Each piece in a buffer of exactly its size, as a socket hands it over.
     std::vector<u8> chunk(bytes + offset, bytes + offset + take);
+    takenBytes += take;
     i32 position = 0;
     for (int calls = 0;; calls++) {
       if (calls > (int)take + MavlinkWindowSize) abort();  // every call frames held bytes or takes new ones
@@ -92,7 +150,14 @@
       position = next;
     }
     offset += take;
+    if (datagrams) now = endDatagram(now);
+    checkCounts();
     updateLinkStatistics(&statistics, now * 100000);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+  runPieces(data, size, false);
+  runPieces(data, size, true);
   return 0;
 }
